The recharge message tests say little about the VIP list reply. The records they store have levels 0 and 1, the same as their positions, so a list kept by level or sorted would still pass. No test checks that `on_vip_info_changed` is posted, although the fixture watches it. Please cover reply order, a second list replacing the first, and stored records surviving a refused result, an oversized list and codes that are not replies. Also cover VIP records added directly and then cleared. The VIP screens depend on this list, and a mix-up there would go unnoticed.

The fixture watches two notifications, `on_recharge_info_changed` and `on_vip_info_changed`, because the two replies under message 9202 fill two separate lists. The offer list has a check on its notification count, but the VIP list does not. If the handler for the VIP reply stopped posting, a screen that waits for the notification would probably keep showing its old content, and no test would fail. That is the first gap I want to close.

The second gap is in the data the tests choose. The set-up that stores VIP records plays `VipRecord(0)` and `VipRecord(1)`, and then asserts a size of 2. Each record's level equals its position in the reply. `RechargeData` keeps these records in a map with a `uint32_t` key, and `GetVipInfo` takes an index, so the intended key is the position. With levels 0 and 1, a map keyed by the level looks exactly the same.

A concrete input shows the difference. Suppose the store used the level as its key. With the present records 0 and 1 the map holds keys 0 and 1, its size is 2, and nothing is wrong on the surface. If the reply carries levels 4, 0 and 2 instead, the keys become 0, 2 and 4. Index 0 then returns the record with level 0, and index 1 returns null. A store that sorts by level and then numbers the records would give 0, 2, 4, which also differs from the reply.

I therefore want one new test that plays the levels 4, 0 and 2 and expects them back in that order. The first level is the highest and the last is in the middle, so neither an ascending nor a descending sort reproduces the reply. The same test can check that index 4 is empty, which rules out the level as the key directly, and that index 3, one past the end, is empty too.

To compare whole lists I need a short way to read them. Checking each record through `GetVipInfo` means a null check and a level check per index, which is long and easy to leave incomplete. A small fixture helper, `VipLevels`, walks the indexes from 0 until `GetVipInfo` returns null and collects the levels. One comparison with a vector then covers order and content, and a failure prints both lists.

I considered walking `GetVipInfos()` in the helper instead. That would read the map in key order and never look at the keys themselves, so a gap in the indexes would stay hidden. Going through `GetVipInfo` uses the accessor that takes an index, and a gap shortens the result. The cost is that a record stored beyond a gap would not appear in the vector, so the order and replacement tests also check the size of the map.

The order test should also show that the VIP reply leaves the offers alone. I play one offer list first, which sets level 2, experience 300 and experience left 200, and then the VIP list. Afterwards the three numbers and the offer with id 7 must be unchanged. Because the notes are cleared between the two replies, the recorded names must be exactly one `on_vip_info_changed`. This covers the missing notification, and it also shows that the offer notification is not posted along with it.

Replacement needs its own case. A first list of three records followed by a list of two must leave two, whereas appending would leave five and overwriting by index would leave three. I give both new records level 6, so this test also covers equal levels: the expected result is 6, 6. A store keyed by level would keep one record there. Two good replies must also post twice, so the notification count is 2.

The refused result has a check already, but it only looks at the size. The reply with result 10003 carries one record of level 5, while two records with levels 0 and 1 are stored. A size of 2 excludes replacing and appending. It does not exclude a handler that writes the refused record over a stored one: the levels could then be 0 and 5, and the size would still be 2. Comparing `VipLevels()` with 0, 1 closes that case without touching the existing assertions.

An oversized VIP list should be refused while real records are stored, because only then can the test tell keeping the list from merely not filling it. I store levels 3 and 1, then send a count of 101 with a single record of level 8. The processer accepts at most 100 records per reply, so the levels must remain 3, 1. I keep the body to one record, since the count alone passes the bound and the frame stays small.

The same starting state suits the codes that are not replies. The processer is documented to ignore any code except 9204 and 9206 under message 9202. I play the two request codes, 9203 and 9205, and the next free number, 9207, each with result 10000 and a well-formed list of one VIP record. If any of these were taken for a VIP reply, the levels would become 8. I add the code to the failure message, because otherwise a failure inside the loop would not say which body caused it. No notification may be posted by any of these bodies.

The data's own rules also need the VIP side. At present the data test sees the VIP list empty before `_Clear` runs, so it cannot tell whether `_Clear` empties it. I add two records directly, with levels 8 and 2, reusing one `VipInfo` object and changing it between the calls. Expecting 8, 2 shows that each call stores a copy, because a stored pointer would read 2 twice. After `_Clear` the list must be empty, as the contract of `IData` asks for all contents to be forgotten.

There are cases I leave out on purpose. A list whose count is within the bound but whose body is too short depends on how `CBufferResolve` reports a short read, and that still has to be checked before a test can state a result. I also make no claim about the 2100 unread bytes of a VIP record, because the client only reads the level and the tests should not demand more than that.

All of this stays within the test file, and the existing assertions keep their place and their values. The comment at the top lists what the tests cover, so it has to mention the VIP order, the replacement, the ignored codes and the clear. I expect the new checks to hold with the program as it is: they restate the documented index, bound and code rules with inputs that can tell a wrong answer from a right one.

@@ -1,7 +1,8 @@
-// The recharge replies from the peer: offers kept in reply order with the VIP numbers, an empty
-// offer list beside a kept VIP list, a failed result keeping everything, lists past their bound,
-// the two 4-byte requests, and the data's own rules (first match, null records, strings kept
-// inside their fields).
+// The recharge replies from the peer: offers kept in reply order with the VIP numbers, VIP records
+// kept in reply order beside the offers, a new VIP list in place of the old one, an empty offer
+// list beside a kept VIP list, a failed result keeping everything, lists past their bound, codes
+// that are no reply, the two 4-byte requests, and the data's own rules (first match, null records,
+// strings kept inside their fields, offers and VIP records forgotten on a clear).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,17 @@
     }
 
     RechargeData* Info() { return Data<RechargeData>(); }
+
+    // The levels of the stored VIP records, read by index from 0 up to the first index without a
+    // record. A gap in the indexes therefore shortens the list instead of going unseen.
+    std::vector<uint32_t> VipLevels()
+    {
+        std::vector<uint32_t> levels;
+        for (uint32_t i = 0; Info()->GetVipInfo(i) != nullptr; ++i) {
+            levels.push_back(Info()->GetVipInfo(i)->vipLevel);
+        }
+        return levels;
+    }
 
     // The words after the result are level 2, experience 300 and experience left 200. The tests
     // compare the getters with these fixed numbers, so a change here has to be made there too.
@@ -74,6 +86,40 @@
     EXPECT_EQ(Posted("on_recharge_info_changed"), 1);
 }
 
+TEST_F(Recharge, VipRecordsKeepReplyOrderAndLeaveTheOffersAlone)
+{
+    PlayInfo(10000, { RechargeRecord(7, "seven") });
+    notes.Clear();
+    // No level equals its position except the last, and no sort gives this order, so a list kept by
+    // level or sorted by it reads differently.
+    PlayVip(10000, { VipRecord(4), VipRecord(0), VipRecord(2) });
+    EXPECT_EQ(VipLevels(), (std::vector<uint32_t>{ 4, 0, 2 }));
+    EXPECT_EQ(Info()->GetVipInfos().size(), 3u);
+    ASSERT_NE(Info()->GetVipInfo(0), nullptr);
+    EXPECT_EQ(Info()->GetVipInfo(0)->vipWord, 104u);
+    // One past the end, and the highest level taken as an index.
+    EXPECT_EQ(Info()->GetVipInfo(3), nullptr);
+    EXPECT_EQ(Info()->GetVipInfo(4), nullptr);
+    // The VIP list carries neither the player's own numbers nor offers.
+    EXPECT_EQ(Info()->GetVipLevel(), 2u);
+    EXPECT_EQ(Info()->GetVipExp(), 300u);
+    EXPECT_EQ(Info()->GetVipExpLeft(), 200u);
+    ASSERT_EQ(Info()->GetRechargeItems().size(), 1u);
+    EXPECT_EQ(Info()->GetRechargeItem(0)->rechargeId, 7u);
+    EXPECT_EQ(notes.Names(), std::vector<std::string>{ "on_vip_info_changed" });
+}
+
+TEST_F(Recharge, ANewVipListReplacesTheOneBefore)
+{
+    PlayVip(10000, { VipRecord(0), VipRecord(1), VipRecord(2) });
+    // Appending would leave five records and overwriting by index three. The equal levels are two
+    // records all the same.
+    PlayVip(10000, { VipRecord(6), VipRecord(6) });
+    EXPECT_EQ(VipLevels(), (std::vector<uint32_t>{ 6, 6 }));
+    EXPECT_EQ(Info()->GetVipInfos().size(), 2u);
+    EXPECT_EQ(Posted("on_vip_info_changed"), 2);
+}
+
 TEST_F(Recharge, AnEmptyOfferListKeepsTheVipListAndAFailureKeepsEverything)
 {
     PlayVip(10000, { VipRecord(0), VipRecord(1) });
@@ -98,6 +144,8 @@
     PlayVip(10003, { VipRecord(5) });
     EXPECT_EQ(ShownToasts().size(), toasts + 1);
     EXPECT_EQ(ShownToasts().back(), "Refused 10003");
+    // The size alone would miss the refused record written over a stored one.
+    EXPECT_EQ(VipLevels(), (std::vector<uint32_t>{ 0, 1 }));
     EXPECT_EQ(Info()->GetVipInfos().size(), 2u);
     PlayInfo(10003, { RechargeRecord(1, "one") });
     EXPECT_TRUE(Info()->GetRechargeItems().empty());
@@ -126,6 +174,25 @@
     hundred.U32(9204).U32(10000).U32(9).U32(9).U32(9);
     Play(9202, List(hundred, std::vector<std::vector<uint8_t>>(100, RechargeRecord(1, "one"))).bytes);
     EXPECT_EQ(Info()->GetRechargeItems().size(), 100u);
+}
+
+TEST_F(Recharge, AnOversizedVipListAndOtherCodesKeepTheStoredVipRecords)
+{
+    PlayVip(10000, { VipRecord(3), VipRecord(1) });
+    notes.Clear();
+    const std::vector<uint32_t> stored = { 3, 1 };
+    Play(9202, Body().U32(9206).U32(10000).U32(101).Raw(VipRecord(8)).bytes);
+    EXPECT_EQ(VipLevels(), stored);
+    // The two request codes and the number after the VIP reply's. The rest of each body is a good
+    // VIP list, so a code taken for 9206 would leave the level 8.
+    for (uint32_t code : { 9203u, 9205u, 9207u }) {
+        Body other;
+        other.U32(code).U32(10000);
+        Play(9202, List(other, { VipRecord(8) }).bytes);
+        EXPECT_EQ(VipLevels(), stored) << code;
+    }
+    EXPECT_TRUE(Info()->GetRechargeItems().empty());
+    EXPECT_TRUE(notes.posted.empty());
 }
 
 TEST_F(Recharge, DataTakesTheFirstMatchKeepsItsStringsAndAddsNoNullRecord)
@@ -149,8 +216,18 @@
     EXPECT_EQ(std::string(info->FindRechargeItem(5)->rechargeName), std::string(63, 'n'));
     EXPECT_EQ(std::string(info->FindRechargeItem(5)->presentText), std::string(255, 'p'));
     EXPECT_TRUE(info->GetVipInfos().empty());
+    // One object is added twice with a change between: stored copies read 8 and 2, stored pointers
+    // would read 2 twice.
+    VipInfo vip;
+    vip.vipLevel = 8;
+    info->AddVipInfo(&vip);
+    vip.vipLevel = 2;
+    info->AddVipInfo(&vip);
+    EXPECT_EQ(VipLevels(), (std::vector<uint32_t>{ 8, 2 }));
     info->SetVipLevel(3);
     info->_Clear();
+    EXPECT_TRUE(info->GetVipInfos().empty());
+    EXPECT_EQ(info->GetVipInfo(0), nullptr);
     EXPECT_EQ(info->GetVipLevel(), 0u);
     EXPECT_TRUE(info->GetRechargeItems().empty());
     EXPECT_EQ(info->FindRechargeItem(5), nullptr);
